The setup dialog test describes its five dialogs twice: once in the case table, and again as test rows that refer to the table by bare position. Reordering the table makes a row test a different dialog from the one it names, and a dialog added only to the table is silently not tested. Each dialog should be described once, with today's row names, order and expectations kept.

Each dialog under test is described in two lists. `kCases` pairs a `SettingsFile` with a `makeDialog` instance, and `sharedKeysAndActivity_data()` has five `QTest::newRow` calls that supply a name, a number and the expected presses. The only link between the lists is that number, which is the position of the entry in `kCases`. The comment above the table spells the positions out, from 0 for the level meter to 4 for polarity, because nothing in the code enforces them.

The weak point is that a mismatch can go unnoticed. Today the row "phase" carries 2 and 1, and entry 2 is `SettingsFile::Phase` with `ovkFormPhaseSetup`. If someone swaps the phase and scope entries, the row "phase" still carries 2 and 1, but entry 2 is now the scope dialog. Both dialogs expect 1, so the swap would probably pass under the wrong name. Likewise, a sixth entry in `kCases` gets no row at all until somebody remembers to write one.

I put the row name and the expected press count into `SetupCase`, next to the file and the factory, and let the data function loop over `kCases`. With the table as it stands, the third pass of the loop gives the row "phase" with 2 and 1, the same as now. After a swap of phase and scope, the row "phase" would carry 3 and 1, and entry 3 would be the phase dialog, so name and dialog stay together. The first pass gives "level meter: moving over Unit is no activity" with 0 and 0, again as now. The comment that lists the positions no longer has a purpose, so a short one replaces it and says that each entry becomes one row.

Named constants for the positions would make the rows easier to read, but they would be a third list to keep in step with the other two. I also considered removing the `unitHighlightPresses` column, since the slot could take the count from the table entry. I keep both columns because the slot then needs no change and goes on fetching the same two integers. The index column is harmless once the loop produces it, as nobody types it by hand any more. A range-based `for` with a counter needs no further include.

The row names have to stay exactly as they are, because Qt Test selects single rows by name on the command line. The one expectation that differs also has to stay with the right dialog: `MeasureSetupForm` documents that moving over the open Unit list counts as activity except on the level meter, so the level meter entry holds 0 and the other four hold 1. No new check is needed, since the existing slot still pins the behaviour for the same five rows. What should be confirmed is that the run still lists those five names in the same order.

@@ -21,11 +21,14 @@
 
 namespace {
 
-// Pairs the settings file a dialog reads with a factory for that dialog, so one test slot can
-// cover all five dialogs.
+// All that the test knows of one dialog: the name of its row, the settings file it reads, a
+// factory for it, and the presses the main window gets when the user moves over its Unit list.
+// One test slot can so cover all five dialogs.
 struct SetupCase {
+    const char* name;
     SettingsFile file;
     MeasureSetupDialog* (*make)(QWidget* parent, IniFile* settings);
+    int unitHighlightPresses;
 };
 
 // Each dialog type gets its own instance of this template, which lets kCases hold plain function
@@ -34,14 +37,14 @@
     return new Dialog(parent, {}, settings);
 }
 
-// The order of these entries is the dialog index used by the rows: 0 level meter, 1 THD+N, 2
-// phase, 3 scope, 4 polarity.
+// Each entry becomes one row of the test, in this order.
 const SetupCase kCases[] = {
-    {SettingsFile::Meter, &makeDialog<ovkFormMeterSetup>},
-    {SettingsFile::Thd, &makeDialog<ovkFormThdSetup>},
-    {SettingsFile::Phase, &makeDialog<ovkFormPhaseSetup>},
-    {SettingsFile::Scope, &makeDialog<ovkFormScopeSetup>},
-    {SettingsFile::Polarity, &makeDialog<ovkFormPolaritySetup>},
+    {"level meter: moving over Unit is no activity", SettingsFile::Meter,
+     &makeDialog<ovkFormMeterSetup>, 0},
+    {"THD+N", SettingsFile::Thd, &makeDialog<ovkFormThdSetup>, 1},
+    {"phase", SettingsFile::Phase, &makeDialog<ovkFormPhaseSetup>, 1},
+    {"scope", SettingsFile::Scope, &makeDialog<ovkFormScopeSetup>, 1},
+    {"polarity", SettingsFile::Polarity, &makeDialog<ovkFormPolaritySetup>, 1},
 };
 
 } // namespace
@@ -53,11 +56,11 @@
     void sharedKeysAndActivity_data() {
         QTest::addColumn<int>("dialog");
         QTest::addColumn<int>("unitHighlightPresses");
-        QTest::newRow("level meter: moving over Unit is no activity") << 0 << 0;
-        QTest::newRow("THD+N") << 1 << 1;
-        QTest::newRow("phase") << 2 << 1;
-        QTest::newRow("scope") << 3 << 1;
-        QTest::newRow("polarity") << 4 << 1;
+        int dialog = 0; // index in kCases
+        for (const SetupCase& c : kCases) {
+            QTest::newRow(c.name) << dialog << c.unitHighlightPresses;
+            ++dialog;
+        }
     }
     // Each row gets its own temporary folder with a Param subfolder and factory defaults, so the
     // IniFile starts from a fresh file.
